The version list tests do not say enough about an entry's download details when something is missing. Where an entry requires no tool, only its notes are checked, and where an entry is cut short at the end of the text, only its row is. Please have the tests state which file URL, required version and tool URL come back in both cases, for fields that are left empty or surrounded by blanks, and for lines outside the list. Those values decide what a user is offered for download, so a shifted field should fail a test.

An entry is positional: the title line is followed by the file URL, the required version and the tool URL, and then by the notes. The accessors FileUrl, RequiredVersion and RequiredToolUrl each take the title line, read a fixed offset from it through line() and trim the result. Nothing marks a line as being one field or another, so a mistake in counting does not look like an error. It yields a plausible text in the wrong role, for example a tool URL presented as the required version.

The present checks in these places leave that open. In the notes test, the first entry has its required version and tool URL compared, but the second entry, which requires nothing, only has its notes compared with "Older". In the block for an entry cut short, the code asserts that there is one row and that its text is the padded title. That confirms that no field is shown as a note, but it says nothing about what the accessors return for the same entry.

I want to state these values in the tests and leave the program alone, because the header already describes the behaviour: an empty required version means none, and lines past the end of the file read as empty. The three values belong together, since the typical fault is a shift that moves one into another's place. I therefore add a small helper, fieldsAt, that returns all three in order as a QStringList. One comparison then covers the whole entry, and a failure prints the three values side by side. Separate checks for each accessor would work too, but they would triple the lines in the table test and make a shift harder to recognise. In the notes test two plain isEmpty checks are enough, because only two values are missing there.

Take an entry whose URL is "file", whose required version is empty and whose tool URL is "tool". The expected fields are "file", an empty text and "tool". If empty lines were ever dropped on the way in, "tool" would move up into the required version and the first note would become the tool URL. The new table test compares the fields and also the row text, which must end in "first note", so it notices such a shift at both ends. Another case puts blanks and a tab around the values and expects "file", "V2.0" and "tool" without them.

For the cut-short entry, I derive the expected fields from tail itself. Splitting it at the line feeds puts the mark at index 0 and the title at index 1, so the fields are at 2, 3 and 4, and value() gives an empty QByteArray where the tail has no such line. A tail that stops after the title thus expects three empty texts, while today's block would only confirm its padded row. A tail that goes on with "u" and "V2.0" expects those two and an empty tool URL. Writing the expected values out by hand for each tail would mean keeping two lists in step.

The last gap is line() itself, on which all three accessors rest. The limits worth pinning are the index before the first line, the index just past the last one, and a list that was never filled. I also check that the last valid index still gives "first note", because otherwise a line() that stops one line early would pass. Asking for the fields with the last line as the title line puts all three reads past the end, so they must all be empty.

I do not test what SplitLines makes of an empty byte array, because the header does not say whether that gives no line or one empty line. For the empty list I use a default-constructed VersionList instead, which avoids the question.

The new entries use a neutral title and plain words for the URLs, since the accessors only trim these texts. The comparison of null and empty QString values is no concern either, because operator== treats them as equal. The existing checks stay as they are, and the new ones should pass with the program as it stands, since they follow from the offsets and from the documented handling of missing lines.

@@ -35,6 +35,12 @@
   for (const VersionRow& r : rows)
     t << r.text;
   return t;
+}
+
+// What an entry says about its downloads, in file order: file URL, required version, tool URL.
+QStringList fieldsAt(const VersionList& l, int titleLine)
+{
+  return {l.FileUrl(titleLine), l.RequiredVersion(titleLine), l.RequiredToolUrl(titleLine)};
 }
 } // namespace
 
@@ -151,6 +157,30 @@
   EXPECT_EQ(l.RequiredVersion(rows[0].titleLine), "V1.63");
   EXPECT_EQ(l.RequiredToolUrl(rows[0].titleLine), "http://s/files/VL-Tool_V1.63.zip");
   EXPECT_EQ(l.Notes(rows[1].titleLine), QStringList({"Older"}));
+  EXPECT_TRUE(l.RequiredVersion(rows[1].titleLine).isEmpty());
+  EXPECT_TRUE(l.RequiredToolUrl(rows[1].titleLine).isEmpty());
+}
+
+TEST(VersionList, EmptyFieldsKeepTheirPlaceAndBlanksAreTrimmed)
+{
+  const struct
+  {
+    QByteArray text;
+    QStringList fields;
+  } cases[] = {
+      {entry("Alpha V1.0", " file ", " V2.0 ", "\ttool "), {"file", "V2.0", "tool"}},
+      {entry("Alpha V1.0", "file", "", "tool"), {"file", "", "tool"}},
+      {entry("Alpha V1.0", "", "V2.0"), {"", "V2.0", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.constData());
+    const VersionList l = listOf(c.text);
+    const QList<VersionRow> rows = l.Rows("Alpha", false);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(fieldsAt(l, rows[0].titleLine), c.fields);
+    // The note stays the note, whichever field before it is empty.
+    EXPECT_EQ(rows[0].text, QString("Alpha V1.0").leftJustified(50, ' ') + "first note");
+  }
 }
 
 TEST(VersionList, EntryCutShortAtTheEndShowsWhatItHas)
@@ -177,11 +207,32 @@
     if (tail != "###") {
       const QList<VersionRow> rows = l.Rows("Pilotra", true);
       ASSERT_EQ(rows.size(), 1);
+      // Mark and title are the tail's lines 0 and 1, the fields 2 to 4; those it lacks are empty.
+      const QList<QByteArray> tailLines = tail.split('\n');
+      QStringList expected;
+      for (int i = 2; i <= 4; ++i)
+        expected << QString::fromUtf8(tailLines.value(i));
+      EXPECT_EQ(fieldsAt(l, rows[0].titleLine), expected);
       // Without a note line the row is just the padded title. In the third tail "V1.70" is the
       // required version and must not show up as a note.
       EXPECT_EQ(rows[0].text, QString("Pilotra V0.90").leftJustified(50, ' '));
     }
   }
+}
+
+TEST(VersionList, LinesOutsideTheListReadAsEmpty)
+{
+  VersionList unfilled;
+  EXPECT_TRUE(unfilled.line(0).isEmpty());
+  EXPECT_EQ(fieldsAt(unfilled, 0), QStringList({"", "", ""}));
+
+  const VersionList l = listOf(entry("Alpha V1.0", "file"));
+  const int count = int(l.lines().size());
+  EXPECT_TRUE(l.line(-1).isEmpty());
+  EXPECT_EQ(l.line(count - 1), "first note");
+  EXPECT_TRUE(l.line(count).isEmpty());
+  // With the last line taken as a title, all three fields lie past the end.
+  EXPECT_EQ(fieldsAt(l, count - 1), QStringList({"", "", ""}));
 }
 
 TEST(VersionList, MoreThanAHundredEntriesOfATabAreAllListed)
